The grids give no help when the mouse rests on them. A long or multi-line text is cut off in its cell, a title is cut off in a narrow column, a large object shows only a placeholder with no hint of its size, and a row header does not say where the row stands. Give the grids' model tooltips. A cell with long or multi-line text shows that text, up to a sensible length. A large object that is not null shows its size, a title shows itself in full, and a row header shows the row's position among the rows read so far. Short cell texts stay without a tooltip.

The model answers the roles that a grid needs for drawing and has no answer for Qt::ToolTipRole. The switch in CellLooks ends in a default that returns an empty QVariant, and so does the switch in TitleData. RowMark returns an empty QVariant for any role other than Qt::DisplayRole. Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on them, so today that request comes back empty in all three places.

The gap matters because a grid cell is small. An address or a remark that is wider than its column is cut, and the lines of a text after the first are mostly hidden. The only ways to read the rest are to widen the column or to open the cell for editing. A tooltip is the usual answer, and it needs nothing from the view, because the standard delegate and QHeaderView already show whatever the model returns for that role.

I answer the role in the model rather than in each grid. Both dbgrid.cpp and cxgridtableview.cpp hand their columns to this model through SetColumns, so one implementation here serves both of them. The helpers can be free functions in the anonymous namespace, because everything they need from DataSetModel is public: Open(), Rows() and Text(). The class declaration therefore stays as it is.

The first decision is when a cell deserves a tooltip. The exact test would be whether the text is cut on screen, but the model does not know the column widths. A tooltip on every cell would flicker under the mouse for codes and dates that are already readable. I settle on a fixed rule: a text of more than 30 characters, or one with a line break, gets a tooltip, and a shorter single line gets none. A short text in a very narrow column then has no tooltip, which I accept as the price of a quiet grid.

Before I measure the text, I trim it. A fixed-width database column can pad its values with blanks, so a two-letter code stored in forty characters would otherwise pass the length test and show a tooltip with nothing new in it. The same goes for a short remark that ends in a stray newline. After trimming, both count as the short texts they are.

The next point is how Qt displays a tooltip. It guesses whether the string is HTML and, if it looks so, renders it as rich text. A field holding "<b>urgent</b>, call before delivery" would lose its tags and show bold text, which is not what the database holds. A plain string also does not wrap, so a long remark would become one very wide line. I solve both by escaping the text and placing it in a paragraph with white-space:pre-wrap, which keeps the line breaks and lets long lines wrap.

Length needs an upper bound too. A text column can hold thousands of characters, and a tooltip that fills the screen helps nobody. TextToolTip cuts at 1000 UTF-16 code units and appends an ellipsis, so the reader knows that more follows. If the last unit kept would be a high surrogate, the cut moves back by one, because half of a surrogate pair would show as a broken character. Escaping happens after the cut, so an entity such as &amp;lt; is never split.

Large objects need a different answer, because Text() gives only a placeholder for them, which is short and would never pass the length rule. The useful fact is the size, since it tells an empty document from a real one. A large object may arrive as bytes or as text, so LargeObjectSize handles both and returns no value for anything else, including null. QLocale formats the number in the user's locale, so I add no words of my own that would need translating.

For the row header I want the position, again without words. RowToolTip writes the row number, a slash and the number of rows read, and appends a plus sign while the data set still has rows to read. The plus sign matters because rows arrive in batches: without it, the total would look final when it is only what has been read so far. This check goes before the test in RowMark that limits the mark to the current row, since the position is useful on every row.

The total comes from visibleRowCount() rather than from Rows(). cxgridtableview.cpp calls RecordCount() for a column's text, and that reads every row while the view hears of them slightly later. In that interval Rows() would still give the old number although allFetched() is already true, and the tooltip would claim a wrong total with no plus sign. Taking both facts from the query keeps them consistent. The bound on the section still uses Rows(), because those are the rows the view knows.

Some values show the difference. With 64 rows read and more to come, hovering over the header of section 4 gives nothing today and "5 / 64+" afterwards; once all 200 rows are read, it gives "5 / 200". A cell with the 16-character text "Rua Central, 100" gives nothing before and nothing after. A large object of 2048 bytes gives nothing today and "2.00 KiB" in an English locale afterwards.

Titles get a tooltip whenever they are not empty, with no length rule. A number column is often much narrower than its title, so even a title of fifteen characters is regularly cut, and headers are hovered over far less often than cells. The title goes through TextToolTip as well, so a title containing a less-than sign appears as written.

None of the existing roles change: the alignment, colour, font and mark branches keep their results, and the new cases only take over a role that used to end in the empty default. The tooltip is computed when it is asked for, so painting costs nothing extra, and no new signal is needed. A grid with a hint set on its widget will probably show the cell's tooltip instead of the hint where a cell has one, and that still has to be checked in the running program.

A test should pin the boundaries: 30 characters give no tooltip and 31 give one, a short text with a line break in the middle gives one, and a short text padded with blanks gives none. It should also check that markup comes back escaped, that a text of more than 1000 characters ends in an ellipsis, that a null large object gives nothing, and that the plus sign on a row header disappears once every row is read. A column without a field and a closed data set should both give an empty cell tooltip.

@@ -5,11 +5,13 @@
  * row's mark and call onCurrent. The user's actions (setData, fetchMore, and the follow-up after
  * RecordCount) run inside dispatch with sender_. While any of this runs, the Scope counters
  * notifying_ and changing_ keep Busy() true. fieldOf_ maps each column to a field index and is
- * rebuilt by ResolveFields on every reset.
+ * rebuilt by ResolveFields on every reset. Tooltips (CellToolTip, RowToolTip, TextToolTip) tell
+ * what a cell, a row's header or a title has no room for; they are made when the view asks.
  */
 #include "toolkit/dataset_model_p.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTimer>
 
 #include "toolkit/grids_p.h"
@@ -20,6 +22,62 @@
 
 // Rows read at a time when the view needs more.
 constexpr int kFetchBatch = 64;
+
+// A cell's text of one line and up to this many characters gets no tooltip. The model does not
+// know the columns' widths, so the length stands for "fits its cell".
+constexpr qsizetype kShortText = 30;
+
+// The most characters of a text that a tooltip shows.
+constexpr qsizetype kToolTipText = 1000;
+
+// A text as a tooltip, cut with an ellipsis when it is very long. Qt renders a tooltip that looks
+// like HTML as HTML, so the text goes in escaped; its line breaks stay and long lines wrap.
+QString TextToolTip(QString text) {
+    if (text.size() > kToolTipText) {
+        qsizetype cut = kToolTipText;
+        // A surrogate pair at the cut is left out whole rather than halved.
+        if (text.at(cut - 1).isHighSurrogate()) --cut;
+        text.truncate(cut);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The bytes of a large object, held as bytes or as UTF-8 text; none for a null value.
+std::optional<qint64> LargeObjectSize(const db::Value& value) {
+    if (const std::string* text = value.textIf()) return static_cast<qint64>(text->size());
+    if (value.kind() == engine::ValueKind::Blob)
+        return static_cast<qint64>(value.asBlob().size());
+    return std::nullopt;
+}
+
+// What a cell cannot show: the size of a large object, or a text that is long or has several
+// lines. Empty for any other cell.
+QVariant CellToolTip(const DataSetModel& model, int row, int field) {
+    db::Query* query = model.Open();
+    if (!query || row < 0 || row >= model.Rows() || field < 0 || field >= query->fieldCount())
+        return {};
+    if (query->field(field).kind() == db::FieldKind::LargeObject) {
+        const std::span<const db::Value> values = query->rowValues(row);
+        if (static_cast<size_t>(field) >= values.size()) return {};
+        const std::optional<qint64> size = LargeObjectSize(values[static_cast<size_t>(field)]);
+        return size ? QVariant(QLocale().formattedDataSize(*size)) : QVariant();
+    }
+    // Blanks around the text (a padded column, a last line break) do not make it long.
+    const QString text = model.Text(row, field).trimmed();
+    if (text.size() <= kShortText && !text.contains(QLatin1Char('\n'))) return {};
+    return TextToolTip(text);
+}
+
+// A row's place among the rows read, as "5 / 64"; a "+" follows while more remain to be read.
+QVariant RowToolTip(const DataSetModel& model, int row) {
+    db::Query* query = model.Open();
+    if (!query || row < 0 || row >= model.Rows()) return {};
+    // The total is the data set's own: after a count it may be ahead of the rows the view knows.
+    QString place = QStringLiteral("%1 / %2").arg(row + 1).arg(query->visibleRowCount());
+    if (!query->allFetched()) place += QLatin1Char('+');
+    return place;
+}
 
 }  // namespace
 
@@ -174,7 +232,7 @@
     return CellLooks(index, role, field);
 }
 
-// A cell's alignment (numbers to the right) and the colours of its row.
+// A cell's alignment (numbers to the right), the colours of its row and its tooltip.
 QVariant DataSetModel::CellLooks(const QModelIndex& index, int role, int field) const {
     // Rows count from 1 for looks, so index 0 is row 1 and odd; index 3 is row 4 and even.
     const bool odd = index.row() % 2 == 0;
@@ -194,6 +252,8 @@
             const auto& color = odd ? looks_.oddText : looks_.evenText;
             return color ? QVariant(*color) : QVariant();
         }
+        case Qt::ToolTipRole:
+            return CellToolTip(*this, index.row(), field);
         default:
             return {};
     }
@@ -203,9 +263,11 @@
     return orientation == Qt::Vertical ? RowMark(section, role) : TitleData(section, role);
 }
 
-// The mark of the current row: "*" while inserting, "I" while editing, an arrow otherwise.
+// The mark of the current row: "*" while inserting, "I" while editing, an arrow otherwise. The
+// tooltip of any row's header is the row's place among the rows read.
 QVariant DataSetModel::RowMark(int section, int role) const {
-    // Only the current row carries a mark; every other row's header is empty.
+    if (role == Qt::ToolTipRole) return RowToolTip(*this, section);
+    // Only the current row carries a mark; every other row's header shows no text.
     if (role != Qt::DisplayRole || section != current_) return {};
     db::Query* query = Open();
     // A closed data set is treated as Inactive and so shows the plain arrow.
@@ -235,6 +297,10 @@
             font.setBold(true);
             return font;
         }
+        case Qt::ToolTipRole:
+            // Whatever its length: a column is often narrower than its title.
+            if (column.title.empty()) return {};
+            return TextToolTip(qs(column.title));
         default:
             return {};
     }
